When the display area changes after photos were prepared, take() can wait for a running decode whose DCT scale does not suit the requested size, only to come back empty. In that case it should return empty without waiting, so that the direct decode starts sooner.

When the slot at the front of m_slots is not finished, take() goes straight to m_finished.wait() and stays there until the worker is done. Nothing before the wait looks at target. Yet take() promises a prepared decode only when it ran at the DCT scale a direct decode for target would choose. If the photo was prepared for one area and is now wanted at a size that calls for another scale, the caller pays for the rest of a decode it cannot use, and then decodes the photo itself.

The outcome can be worked out before waiting. The header gives the full size, FitAndCentrePicture gives the size the photo takes in the slot's area, and JpegDecoder::chooseScale gives the scale for that size and for target. If the two scales differ, take() erases the slot and returns std::nullopt. Erasing it keeps the rule that the photo asked for is let go either way, and it also lets the worker abandon the decode at its next progress step. Having the worker publish its scale would need another field in the slot, and take() might still have to wait for that field to be filled in. Reading the header on the calling thread avoids both.

Take a 4000x3000 photo prepared for a 1000x750 area and then requested at 4000x3000 while its decode is running. chooseScale probably gives 2 eighths for the first size and 8 for the second. Today take() blocks until the small decode finishes; with the check it returns empty without waiting. If the photo is requested at 1000x750 instead, both scales are equal and take() waits as before. A finished slot never reaches the check.

A header that cannot be read counts as not fitting, because the worker's decode would fail on it too and the caller is meant to meet that failure itself. The probe runs under the lock, which should be acceptable for a header read. The check assumes that decode() picks its scale through chooseScale for the size it is given, which still has to be confirmed in JpegDecoder. A test should prepare a large photo for a small area, take it at full size straight away, and expect an empty result, a preparedCount() of 0 and an unchanged waitedMs().

@@ -13,6 +13,20 @@
 struct Abandoned
 {
 };
+
+// Whether a decode of `jpeg` fitted in `area` runs at the DCT scale that a direct decode
+// for `target` would choose. A photo whose header cannot be read fits nothing.
+bool scaleFits(const JpegDecoder &decoder, const QByteArray &jpeg, QSize area, QSize target)
+{
+    try {
+        const JpegHeader header = decoder.probe(jpeg);
+        const QSize fitted = FitAndCentrePicture(header.size, area).size();
+        return JpegDecoder::chooseScale(header.size, fitted) ==
+               JpegDecoder::chooseScale(header.size, target);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,6 +96,12 @@
     m_slots.erase(m_slots.begin(), asked);
     const quint64 id = m_slots.front().id;
     if (!m_slots.front().finished) {
+        // Under way at a scale of no use here (the area changed since prepare()): waiting
+        // for it would only hold up the caller's own decode.
+        if (!scaleFits(m_decoder, jpeg, m_slots.front().area, target)) {
+            m_slots.erase(m_slots.begin());
+            return std::nullopt;
+        }
         const auto start = std::chrono::steady_clock::now();
         m_finished.wait(lock, [&] { return m_slots.front().finished; });
         m_waitedMs +=
